The mode layout tests check only part of what the four pages promise. Work and extra bytes whose field value lies past its last option are skipped in the show-then-pack check, so nothing there says what those bytes become. A missing choice is tried in the last field of each page only, an option number past the end is not tried at all, and surplus high bits are tried on the ring page alone. Extend the tests to cover these cases on all four pages, and confirm that each option packs at its field's lowest bit, because a wrong mode byte misconfigures a terminal.

The show-then-pack test runs through all 256 byte values, but it checks the work byte only when its low three bits are at most 5, and the extra byte only when its top three bits are at most 3. That leaves out 64 of the 256 work bytes and 128 of the 256 extra bytes. The comment above the test already states what should happen to them: 6 and 7 show as 5 in the device function, and 4 to 7 show as 3 in the relay field. The loop never asserts this.

The skipped bytes matter because they are the ones that change on the way through. A byte that comes back unchanged is the easy case. When a field falls back to its last option, the risk is that its neighbours are disturbed as well, or that part of the old value survives next to the new one.

I can state the expected byte exactly instead of skipping it. For the work byte, a low group above 5 becomes 5 and bits 3 to 7 stay, so the expectation is (value & 0xF8) | 5. For the extra byte, a top group above 3 becomes 3 and bits 0 to 4 stay, which is (value & 0x1F) | (3 << 5). All other values still have to come back as themselves, so the existing checks keep their full strength.

Two inputs show the difference. The work byte 0xCE has 6 in its low three bits, so the present condition is false and nothing is checked; with the new expectation it must come back as 0xCD. The extra byte 0x9F has 4 in its top three bits and is skipped today as well; it must come back as 0x7F, with the five low bits intact, bit 7 cleared and bits 5 and 6 set.

A round trip has a blind spot of its own. If showing and packing made the same mistake in opposite directions, for instance both counting a field's options backwards, the byte would still come back. To catch that, I want a check that looks at each direction separately against the layout table. With every other field at option 0, choosing option n must pack to n shifted left by the field's lowBit, and showing that byte must choose n in the same field. The header promises both: option n is value n, and packing shifts each option number to its field's lowest bit.

The same walk over the fields is the natural place for the upper end of the range. The header says that an index outside a field's options gives no byte, yet the test for withheld bytes tries only -1 and an empty list. The first index past the end is the interesting one, because it may still fit in the field's bits. For the relay field that index is 4, and 4 << 5 is 0x80, a perfectly ordinary byte that would carry a relay value with no option behind it. Taking the index from options.size() covers each field without a hand-kept list of limits.

The test for a missing choice sets chosen.back() to -1, so only the last field of each page is ever undecided. A packing loop that looked only at the final choice would pass it. I put the -1 into each field in turn, starting from a fresh copy of the choices shown for 0, so that exactly one field is undecided at a time. The last field is still among them, and the empty list is still checked for each page.

The check for surplus high bits uses only the ring page and only the value 0x1FF. I keep that assertion and add a comparison for all four pages: showing 0xFFFFFF00 | value must choose the same options as showing value alone, for each of the 256 low bytes. For 0xFFFFFF41, for example, the shown options must be those of 0x41. Comparing the shown options instead of the packed byte matters here, since packing into eight bits could hide a field that had read something above bit 7.

Several of these tests loop over modePageLayouts(), and a loop over an empty or short list passes without checking the missing pages. So I also pin the list itself: four pages, each with at least one field, standing in the order of their ModeByte values. The header documents the order as work, extra, system, ring, and the enumerators run from 0 to 3 in that same order, so the position in the list can be compared directly with the enumerator's value.

The alternative would be to add more named rows to the parameterised cases. That suits a handful of telling values, but it would need a row for each option of each field and would have to be extended by hand whenever an option is added. Loops driven by the table follow it automatically. The price is that a wrong lowBit in the table itself would be accepted by the new option check, so the named cases with literal bytes remain useful next to it.

Failures in nested loops are hard to place without context. I therefore add a small helper that joins the page name and the field's objectName, and use it as the trace or the failure message wherever a test goes field by field. It needs std::string, and the tests build std::vector<int> values themselves, so I include both headers directly along with the one for std::size_t.

The production code stays as it is, because each new expectation follows either from the contract in the header or from the fallback described above the round-trip test. Should one of them fail, the layout table or one of the two functions would be breaking its own description, and the pages and packing routines that share this table would probably be affected too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,38 @@
     return packed.value_or(0);
 }
 
+// Names the page and the field in the message of a check that goes field by field.
+std::string fieldLabel(const ModePageLayout &page, const ModeField &field)
+{
+    return std::string(page.pageName) + '/' + field.objectName;
+}
+
+// Other tests go through this list, and a page missing from it would pass them unchecked.
+TEST(ModeLayout, TheListHoldsTheFourPagesInTheOrderOfTheirBytes)
+{
+    const std::vector<ModePageLayout> &pages = modePageLayouts();
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(pages[i].byte), i) << pages[i].pageName;
+        EXPECT_FALSE(pages[i].fields.empty()) << pages[i].pageName;
+    }
+}
+
 // Every bit belongs to a field, so every byte comes back, except where a
 // field's value lies past its last option: the device function (6 and 7 show
 // as 5) and the relay field (4 to 7 show as 3, so bit 7 is written as 0).
 TEST(ModeLayout, ShowThenPackGivesTheByteBackWhereTheFieldsCanHoldIt)
 {
-    // All 256 bytes are tried. The two conditions leave out just the values that cannot come back:
-    // low three bits of 6 or 7 in the work byte, and top three bits of 4 to 7 in the extra byte.
+    // All 256 bytes are tried. A byte that cannot come back must hold the last option in the field
+    // concerned, 5 in the low three bits or 3 in the top three, and its other bits as they were.
     for (unsigned value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
+        const unsigned work = (value & 0x07u) <= 5 ? value : ((value & 0xF8u) | 5u);
+        const unsigned extra = (value >> 5) <= 3 ? value : ((value & 0x1Fu) | (3u << 5));
         EXPECT_EQ(showThenPack(ModeByte::System, value), value);
         EXPECT_EQ(showThenPack(ModeByte::Ring, value), value);
-        if ((value & 0x07u) <= 5) {
-            EXPECT_EQ(showThenPack(ModeByte::Work, value), value);
-        }
-        if (((value >> 5) & 0x07u) <= 3) {
-            EXPECT_EQ(showThenPack(ModeByte::Extra, value), value);
-        }
+        EXPECT_EQ(showThenPack(ModeByte::Work, value), work);
+        EXPECT_EQ(showThenPack(ModeByte::Extra, value), extra);
     }
 }
 
@@ -82,6 +100,28 @@
                     LastOptionCase{"ring_C0_is_aba_wiegand", ModeByte::Ring, 0xC0, "rgp_reader", 3, 0xC0}),
     [](const testing::TestParamInfo<LastOptionCase> &info) { return info.param.name; });
 
+// Checks each direction against the table, as a round trip misses an error made in both of them.
+TEST(ModeLayout, OptionsPackAtTheLowestBitOfTheirFieldAndEndAtTheLast)
+{
+    for (const ModePageLayout &page : modePageLayouts()) {
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const ModeField &field = page.fields[i];
+            SCOPED_TRACE(fieldLabel(page, field));
+            // The other fields stay at option 0, which sets no bit.
+            std::vector<int> chosen(page.fields.size(), 0);
+            for (int option = 0; option < field.options.size(); ++option) {
+                chosen[i] = option;
+                const unsigned expected = static_cast<unsigned>(option) << field.lowBit;
+                EXPECT_EQ(packModeByte(page, chosen), static_cast<uint8_t>(expected));
+                EXPECT_EQ(showModeByte(page, expected)[i], option);
+            }
+            // The next index may still fit in the field's bits, but no option stands for it.
+            chosen[i] = static_cast<int>(field.options.size());
+            EXPECT_FALSE(packModeByte(page, chosen).has_value());
+        }
+    }
+}
+
 TEST(ModeLayout, ClearingOptionsClearsTheirBitsWithNothingMergedIn)
 {
     const ModePageLayout &work = modePageLayout(ModeByte::Work);
@@ -98,11 +138,15 @@
 TEST(ModeLayout, AGroupWithoutAChoiceHasNoByte)
 {
     for (const ModePageLayout &page : modePageLayouts()) {
-        std::vector<int> chosen = showModeByte(page, 0);
-        // One undecided field is enough to withhold the whole byte, and so is a list with no
-        // choices at all. Zero cannot serve as the sign for this, as it is a valid byte.
-        chosen.back() = -1;
-        EXPECT_FALSE(packModeByte(page, chosen).has_value()) << page.pageName;
+        const std::vector<int> shown = showModeByte(page, 0);
+        // One undecided field is enough to withhold the whole byte, wherever it stands on the page,
+        // and so is a list with no choices at all. Zero cannot serve as the sign for this, as it is
+        // a valid byte.
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            std::vector<int> chosen = shown;
+            chosen[i] = -1;
+            EXPECT_FALSE(packModeByte(page, chosen).has_value()) << fieldLabel(page, page.fields[i]);
+        }
         EXPECT_FALSE(packModeByte(page, {}).has_value()) << page.pageName;
     }
 }
@@ -113,6 +157,11 @@
     // Bit 8 of 0x1FF is dropped when the value is shown, so it neither disturbs a field nor
     // reaches the packed byte.
     EXPECT_EQ(packModeByte(ring, showModeByte(ring, 0x1FFu)), 0xFF);
+    // The shown options are compared, as packing into eight bits could hide a stray high bit.
+    for (const ModePageLayout &page : modePageLayouts())
+        for (unsigned value = 0; value < 256; ++value)
+            EXPECT_EQ(showModeByte(page, 0xFFFFFF00u | value), showModeByte(page, value))
+                << page.pageName << " " << value;
 }
 
 } // namespace
